The test that writes our random encodings for the Python checker always produces the same instances, so repeated runs exercise nothing new. Let whoever runs it choose the seed through the environment variable CARDCORE_CPP_SEED. Unset must keep today's instances, and a value that is not a valid seed must fail the test.

The writing test seeds its std::mt19937_64 with the literal 31 and draws every instance from that generator. With kPerClass at 20, the Python checker therefore gets the same 20 instances of each class on every run. That is right for a routine run, because a failure repeats. It also means that a disagreement which needs an unusual length, count or flag stays hidden unless seed 31 happens to reach it, and trying another seed today means changing the source and rebuilding.

I read the seed from CARDCORE_CPP_SEED, since the test already takes its output path from the environment. Seeding from std::random_device would also vary the instances, but a failure could then not be repeated unless the seed were recorded somewhere. A seed chosen by the caller keeps each run reproducible, and 31 stays the default. Raising kPerClass would only lengthen the same fixed sequence and slow down each run.

A mistyped seed must not silently become some other number, so I parse it with std::from_chars and require that the whole text is consumed. std::strtoull would accept a leading minus sign and turn "-1" into a huge seed. The check comes before the std::ofstream is opened, because std::ios::trunc would otherwise empty an existing vector file and only then report the bad seed. If CARDCORE_CPP_VECTORS is not set, the test still skips first and the seed is not looked at.

With the variable unset, the generator starts from 31 both now and afterwards. With "7", the present code ignores the variable and uses 31, while the new code seeds with 7. With "12x", parsing stops at the x and the assertion fails with the offending text; an empty value and a number above 64 bits fail too. The existing check of the written stream stays as it is. The Python checker probably needs no change, because other seeds only yield other instances from the same wiretest::randomInstance.

@@ -2,8 +2,11 @@
 // (random instances of every class, as payload bytes and wire walk) must decode here to the
 // same walk and encode back to the same bytes; and our encodings of random instances are
 // written for its checker. ctest runs these after the Python generator (see CMakeLists.txt).
+// CARDCORE_CPP_SEED, a decimal number, selects other random instances than the usual ones;
+// the same seed writes the same instances again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,11 +69,22 @@
 TEST(CrossCheck, WritesOurEncodingsOfRandomInstancesForThePythonChecker) {
     const char* path = std::getenv("CARDCORE_CPP_VECTORS");
     if (!path) GTEST_SKIP() << "CARDCORE_CPP_VECTORS is not set (ctest sets it)";
+
+    // Read before the file is opened, so a bad seed leaves the vectors of the last run alone.
+    uint64_t seed = 31;
+    if (const char* given = std::getenv("CARDCORE_CPP_SEED")) {
+        const std::string text(given);
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "CARDCORE_CPP_SEED is not a decimal number of at most 64 bits: \"" << text << "\"";
+    }
+
     std::ofstream out(path, std::ios::trunc);
     ASSERT_TRUE(out) << "cannot write " << path;
 
     constexpr int kPerClass = 20;
-    std::mt19937_64 rng(31);
+    std::mt19937_64 rng(seed);
     for (const MessageType& type : cc::msg::messageTypes()) {
         for (int written = 0; written < kPerClass;) {
             auto message = wiretest::randomInstance(type, rng);
